Compact splines cannot be divided today: the class answers every division request with null, even for a parameter well inside the domain. A caller who wants part of one has to convert it to a KS_SPLINE, split that and build compact splines again by hand.

Division of a KS_COMPACT_SPLINE should follow the same rules as `ks_divide1` for any one-parameter object: a new compact spline holds the part before t, and the object keeps the part after it. At or beyond the domain ends it should give the usual answers. A division that fails must answer null and leave the object unchanged.

The `divide1` slot of this class record is a lambda that ignores both its arguments and returns null. The comment above the record says so outright: a compact spline is not divided. The refusal therefore depends neither on the parameter nor on the state of the object. A caller cannot tell this null from the null that `ks_divide1` gives for a parameter at the start of the domain, or for a division that failed.

The generic contract is clear about what is wanted. `ks_divide1` promises a new object with the part before t, while the object passed in keeps the part after it. It answers null at or before the start, and the object itself, unchanged, at or after the end. `ks_trim1` is documented as failing when a division fails, so it probably goes through the same slot and gives null for a compact spline whenever an end of the interval lies inside the domain. I still have to confirm that path, but nothing in this class needs to know about it.

Splitting a B-spline means inserting knots at t until the curve can be separated there, and then rebuilding both knot vectors and both sets of control points. I could do that directly on the compact block, but it would be a second implementation of something the kernel does for KS_SPLINE, with its own tolerance at the knots. The head comment already describes operations that run on a temporary KS_SPLINE, and division suits that group. So `bs_divide1` converts with `toKS`, lets `ks_divide1` split the temporary, and turns the two pieces back into compact form. The head comment then has to list division among those operations.

The other converted operations answer an int, so the helper behind them probably does not fit here: division answers an object, and both halves of the temporary are needed afterwards. I therefore write the conversion out in `bs_divide1`. The actual exchange goes into `install_pieces`, so that the lifetime of the temporary splines and the change to the record stay in separate functions.

The order inside `install_pieces` carries the guarantee that a failed division changes nothing. The compact object for the front is built first, then the one for the rest, then the new record. The record being divided is touched only once all three exist. If any of them is refused, the pieces made so far are destroyed and the answer is null, while `r->compact` is still the object it was. Had I instead loaded the rest into the existing compact object with `fromKS`, a refused allocation would leave that object empty, because `fromKS` is documented to do that when it fails.

The price of exchanging the pointer is that the record owns a different compact object after a successful division. Anyone who has kept the old `compact` pointer from the record must fetch it again. I accept that, because the record owns the object and the alternative risks losing the curve. The old compact object goes through `cc::destroy`, which matches `cc::make_empty` and returns the block to the kernel's memory hooks.

The two pieces need one check beyond a successful `fromKS`. The compact form holds a spline with weighted coordinates as a plain spline of one more dimension, so a piece that came back from the division in that form would be accepted and yet be a different curve. `compact_piece` compares the resulting `dim` with the dimension of the spline being divided and refuses a mismatch. I expect the kernel to keep the storage form, so the check should not fire in practice. It also protects the cached box, because `box_dim` reads the dimension from the compact object and the box arrays were sized with the old value.

The box itself can stay allocated, since the dimension does not change, but its contents describe the whole curve. I mark it stale with `ks::mark_box_stale`, which accepts a null box, so a record that never made one needs no special case. The new record from `ks_create` starts without a box and has nothing to reset.

`ks_divide1` on the temporary can answer in three ways, and the code has to tell them apart. Null means there is no split, and the class answers null. A separate object is the front piece. The temporary itself means that t lies at or after the end, and then the matching answer is `ob`, not a pointer to something about to be deleted. In that last case `front` and `rest` are one object, so `front` is deleted only when it differs from `rest`; otherwise the same spline would be freed twice.

Take a compact cubic with domain 0 to 4. At t = 1.5 the slot gives null today and the domain stays 0 to 4. With the new function it gives a compact spline over 0 to 1.5, and the original record then covers 1.5 to 4. At t = 4 the slot also gives null today, while the new function answers the record itself, still covering 0 to 4. At t = 0 the answer is null both before and after. A record without a compact object keeps answering null, because `bs_divide1` returns before any conversion.

The registration changes in two small ways: the slot takes `bs_divide1`, and the comment drops the clause saying that a compact spline is not divided. The statement about span counts and break values still holds, since I leave those defaults alone. I also include `object/model/generic.h` directly, because this code now calls `ks_create` and `ks_delete` itself.

A test should divide a plain and a rational compact spline at an interior parameter, both between knots and on a knot, then check the two domains and compare points of each piece with an undivided copy. It should request the box before and after the division, and check that the box shrinks to the remaining part. The start and the end of the domain deserve a case each. If the memory hooks can be made to refuse a block, dividing under each successive refusal should give null and leave the original's domain and points as they were. Any existing check that expects null for an interior parameter would contradict the requested behaviour, so I need to look for one.

@@ -1,10 +1,12 @@
 // Class KS_COMPACT_SPLINE: a compact spline as a kernel object.  Most
 // operations ask the compact spline; display, closest point, the point-on
-// test and the file body run on a temporary KS_SPLINE made from it.
+// test, division and the file body run on a temporary KS_SPLINE made from
+// it.
 #include <cstdint>
 
 #include "object/model/cached_box_internal.h"
 #include "object/model/class_registration_internal.h"
+#include "object/model/generic.h"
 #include "object/parametric/parametric.h"
 #include "object/spline/spline_class.h"
 #include "object/spline/spline_record.h"
@@ -21,6 +23,18 @@
 
 // The box has the spline's dimension; it is made only for a spline.
 int box_dim(const Rec *r) { return r->compact ? r->compact->dim : 0; }
+
+// The compact form of one piece of a divided spline of dimension dim; null
+// when memory runs out or the compact form does not hold the piece.  A
+// piece with weighted coordinates would be held as a plain spline of one
+// more dimension, which is another curve: it is refused as well.
+ksCompactSpline *compact_piece(const ks_spline *piece, int dim)
+{
+    ksCompactSpline *c = cc::make_empty<ksCompactSpline>();
+    if (c && !(c->fromKS(piece) && c->dim == dim))
+        cc::destroy(&c);
+    return c;
+}
 
 // The record, the compact object and its box, and the knots and control
 // point doubles the compact object holds.
@@ -102,6 +116,53 @@
     return c->eval_n(t, side >= 0, out, n) ? 0 : -1;
 }
 
+// Gives the part before the division to a new record, which is the answer,
+// and the part after it to r.  Null when a piece or the record cannot be
+// made; r is changed only once everything is there.
+ks_ob *install_pieces(Rec *r, const ks_spline *front, const ks_spline *rest)
+{
+    const int dim = r->compact->dim;
+    ksCompactSpline *before = compact_piece(front, dim);
+    ksCompactSpline *after = before ? compact_piece(rest, dim) : nullptr;
+    ks_ob *made = after ? ks_create(KS_COMPACT_SPLINE_ID) : nullptr;
+    if (!made) {
+        cc::destroy(&before);
+        cc::destroy(&after);
+        return nullptr;
+    }
+    as_rec(made)->compact = before;
+    cc::destroy(&r->compact);
+    r->compact = after;
+    // The dimension is the same, so the box stays and only its corners
+    // are out of date.
+    ks::mark_box_stale(r->box);
+    return made;
+}
+
+// Divides a temporary kernel spline and takes the pieces back into compact
+// form.  The answers are those of ks_divide1: null at or before the start
+// and on failure (ob is then unchanged), ob itself at or after the end.
+ks_ob *bs_divide1(ks_ob *ob, double t)
+{
+    Rec *r = as_rec(ob);
+    if (!r->compact)
+        return nullptr;
+    ks_spline *rest = r->compact->toKS();
+    if (!rest)
+        return nullptr;
+    ks_ob *front = ks_divide1(rest, t);
+    ks_ob *answer = nullptr;
+    if (front == rest) {
+        answer = ob;
+    } else if (front) {
+        answer = install_pieces(r, static_cast<const ks_spline *>(front), rest);
+        ks_delete(&front);
+    }
+    ks_ob *temp = rest;
+    ks_delete(&temp);
+    return answer;
+}
+
 ks_class_record g_record;
 
 } // namespace
@@ -109,7 +170,7 @@
 extern "C" ks_class_record *ks__register_COMPACT_SPLINE_ID(ks_class_record **registry)
 {
     // Span counts and break values keep the one-parameter defaults (no
-    // spans); a compact spline is not divided.
+    // spans).
     ks_class_record r =
         cc::common_record<Rec, ksCompactSpline, ks_spline, KS_COMPACT_SPLINE_ID, KS_SPLINE_ID,
                           box_dim>(KS_POB1_ID, "KS_COMPACT_SPLINE");
@@ -122,7 +183,7 @@
     r.nparams = 1;
     r.point_on = bs_point_on;
     r.eval_n.one = bs_eval_n;
-    r.divide1 = [](ks_ob *, double) -> ks_ob * { return nullptr; };
+    r.divide1 = bs_divide1;
     g_record = r;
     if (registry)
         registry[KS_COMPACT_SPLINE_ID] = &g_record;
